When the sysop's console cannot do what it is asked, the sysop gets no explanation. A screen whose size is unknown or too small opens without a status line. An arrow key may leave the time limit unchanged, the chat key does nothing in a local session or before a chat can be had, and the help key has nowhere to show its text without a status line. In these cases the log should say what did not happen and why, so that a sysop can tell a limit from a fault. What the caller and the sysop's screen are shown should stay as it is.

The functions that serve the sysop's console treat several failures as if nothing had been asked. In `open_console`, the bytes from `console_.open` go straight to `to_sysop`. `SysopConsole` passes on what the status line makes of the screen, and by its declaration that is an empty string when the size is not known or too small. `to_sysop` returns at once for empty bytes, so the sysop has a console without a status line and no hint of the reason.

The keys have the same gap. `AddTime` and `TakeTime` call `change_time` and return without looking at the outcome, although `Limits` refuses to go above `kMaxMinutesLeft` or below none left. `Chat` calls `ask` only if `chat_` exists and the session is not local, and otherwise falls through to a plain return. `Help` sets the help flag and calls `update_status`, which draws only while the status line is active. In each case a refused key looks exactly like a broken keyboard or a lost key.

The log is the right place for the explanation. `report` also writes to the local console, which is likely to be the very terminal where the mirror or the door's own screen is being drawn, so a message there could damage the display. A bell through `to_sysop` would give no reason, and in a local session it would travel on the caller's line. `log_.write` leaves both screens alone as long as the log can be written, and a log that has no file simply drops the line.

For the screen, I check `console_.shows_status()` after opening and, when it is false, state the reason from `screen->rows()` and `screen->columns()`. A size of 0 means unknown, according to the `LocalConsole` interface, so that case gets its own wording. Otherwise the message gives the actual size beside `StatusLine::kMinRows` and `StatusLine::kMinColumns`, which keeps the text correct if those minimums ever change. A null `screen` stays silent, because a door without a sysop's console is an ordinary arrangement rather than a failure.

For the arrows, I compare `limits_.time_limit()` before and after `change_time`. That relies on the result and does not repeat the clamping rules here. Both keys need the same comparison, so they can share one case that picks the sign of the step. A press that moves the limit by less than the full step did have an effect, so I leave it without a note. The reason depends on the state: before the limits have started, neither the ceiling nor the floor explains anything, so `limits_.started()` is asked first. If `change_time` ends the visit itself by an exception, the comparison is never reached, which is fine.

Two inputs show the difference. With a screen of 4 rows and 80 columns, the present `open_console` sends nothing and says nothing. The new one logs "The sysop's screen shows no status line: it is 4 rows by 80 columns, and needs at least 5 rows by 20 columns." With a caller who already has 1440 minutes left, the up arrow passes 5 to `change_time`, the limit stays put and the present code returns in silence. The new code logs "The sysop's up arrow changed nothing: the caller may be given at most 1440 minutes left."

The chat key has two distinct refusals, and they deserve separate texts. A local session has nobody to chat with, and that is tested first because it holds at any moment of the visit. A missing `chat_` in a remote session means that the door is still starting. When neither applies, `chat_->ask()` runs just as it does today. For help, I only add the note when no status line is active; `show_help` and `update_status` still follow, so the flag ends up with the same value as before. `StatusBack` gets no note, since it asks for the facts again and hides no information when there is no line.

There are two side effects to accept. An arrow held down at its limit writes one log line per key press, and suppressing the repeats would need new state in `Door` for little gain. The note about the screen may also come before the log's own start line, depending on when `od_init` opens the console. I still have to check that `change_time` does not already log a refused change, because two lines for one press would be clumsy.

Tests should pin down an unknown size, a size below the minimum, and a large enough screen that produces no note. They should also cover the up arrow at the ceiling against one that gives time, the down arrow with nothing left during a chat, the chat key in a local session, and the help key without a status line. Each should check the log text and confirm that the bytes sent to the caller are unchanged.

@@ -1,14 +1,45 @@
 // The door's side of the sysop's console: what it shows goes to its own screen, or in a local
-// session behind the caller's texts; the sysop's keys end the visit or change its time.
+// session behind the caller's texts; the sysop's keys end the visit or change its time. Why a
+// key could do nothing, or the screen shows no status line, goes to the log.
 #include "toolkit/door.h"
+
+#include <chrono>
+#include <string>
+
 #include "toolkit/exit_codes.h"
 
 namespace od {
+
+namespace {
+
+// Why a screen of this size shows no status line.
+std::string no_status_reason(int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return "its size is not known";
+  return "it is " + std::to_string(rows) + " rows by " + std::to_string(columns) +
+         " columns, and needs at least " + std::to_string(StatusLine::kMinRows) + " rows by " +
+         std::to_string(StatusLine::kMinColumns) + " columns";
+}
+
+// Why the sysop's arrow left the time limit as it was.
+std::string no_time_change_reason(const Limits& limits, bool add) {
+  if (!limits.started()) return "the caller's time is not running yet";
+  if (add) {
+    return "the caller may be given at most " + std::to_string(Limits::kMaxMinutesLeft) +
+           " minutes left";
+  }
+  return "the caller has no whole minute left to take";
+}
+
+}  // namespace
 
 void Door::open_console() {
   LocalConsole* screen = platform_.open_console(visit_.local);
   if (screen == nullptr) return;
   to_sysop(console_.open(*screen, platform_.console_is_utf8(), status_info()));
+  if (!console_.shows_status()) {
+    log_.write("The sysop's screen shows no status line: " +
+               no_status_reason(screen->rows(), screen->columns()) + ".");
+  }
 }
 
 void Door::to_sysop(std::string_view bytes) {
@@ -64,17 +95,32 @@
       od_printf("\n\r\n\rThe sysop is sending you back to the BBS.\n\r");
       od_exit(kExitSysopReturn, false);
     case SysopKey::AddTime:
-      change_time(kSysopTimeStepMinutes);
+    case SysopKey::TakeTime: {
+      const bool add = key == SysopKey::AddTime;
+      const std::chrono::minutes before = limits_.time_limit();
+      change_time(add ? kSysopTimeStepMinutes : -kSysopTimeStepMinutes);
+      if (limits_.time_limit() == before) {
+        log_.write(std::string("The sysop's ") + (add ? "up" : "down") +
+                   " arrow changed nothing: " + no_time_change_reason(limits_, add) + ".");
+      }
       return;
-    case SysopKey::TakeTime:
-      change_time(-kSysopTimeStepMinutes);
-      return;
+    }
     case SysopKey::Chat:
       // A local session has nobody to chat with; an open chat closes once its keys are shown.
-      if (chat_ && !visit_.local) chat_->ask();
+      if (visit_.local) {
+        log_.write("The sysop's chat key did nothing: a local session has nobody to chat with.");
+      } else if (!chat_) {
+        log_.write("The sysop's chat key did nothing: the door is still starting.");
+      } else {
+        chat_->ask();
+      }
       return;
     case SysopKey::Help:
     case SysopKey::StatusBack:
+      // The help takes the status line's rows: without them there is nowhere to show it.
+      if (key == SysopKey::Help && !console_.shows_status()) {
+        log_.write("The sysop's help key showed nothing: the screen has no status line.");
+      }
       console_.show_help(key == SysopKey::Help);
       update_status(true);
       return;
